The placement tests of the download failure prompt never try a monitor to the left of, above or below the main one, and they place the window from one stored position only. Cover those monitors and other stored positions, so that a prompt opening off screen is caught.

PlaceOnScreen is checked row by row with the stored place fixed at QPoint(482, 281). The rows near the end of the table use a short screen, an area that starts at x 600 and an area of 320 by 120 at the origin. None of these has a negative coordinate or a top edge other than 0. A mistake that treats 0 as the smallest valid coordinate, or that puts an oversized window at (0, 0) instead of at the area's top left, therefore passes these rows. Because the stored place never varies, a function that ignored its first argument and used the constants would pass as well.

More rows suit the first gap, since the slot already takes an area and an expected point. For QRect(-1366, 0, 1366, 728) the right edge is x 0, so a window 413 wide belongs at x -413 and keeps y 281. For QRect(0, -768, 1366, 728) the bottom edge is y -40, so the window's top belongs at -201. An area below the main monitor, starting at y 768, pushes y down to 768. A 320 by 120 area at (600, 300) has to answer (600, 300).

For the second gap I could add a column for the stored place, but that means rewriting every row. Two properties hold for any area, so I check them in the slot itself. A window stored at the area's top left stays there, and one stored at its bottom right moves back until it just fits. With the 800 by 600 area, the second property gives (387, 439).

The edge case is a window larger than the area. There the remaining room is negative, so the expected far place has to limit it to 0 on each axis, which gives the top left again. This agrees with the documented rule that the top-left corner stays inside. The expected values follow from that rule and from the sizes, so PlaceOnScreen itself should need no change.

@@ -148,12 +148,26 @@
     QTest::newRow("short screen") << QRect(0, 0, 1024, 400) << QPoint(482, 239);
     QTest::newRow("task bar on the left") << QRect(600, 0, 1320, 1040) << QPoint(600, 281);
     QTest::newRow("smaller than the window") << QRect(0, 0, 320, 120) << QPoint(0, 0);
+    // With several monitors an area can start on any side of (0, 0). The one on the left ends at
+    // x 0, which gives x 0 - 413 = -413; the one above ends at y -40, which gives y -40 - 161 =
+    // -201. The one below pushes y down to its top, and a small area answers its own top left.
+    QTest::newRow("monitor on the left") << QRect(-1366, 0, 1366, 728) << QPoint(-413, 281);
+    QTest::newRow("monitor above") << QRect(0, -768, 1366, 728) << QPoint(482, -201);
+    QTest::newRow("monitor below") << QRect(0, 768, 1366, 728) << QPoint(482, 768);
+    QTest::newRow("small and off the origin") << QRect(600, 300, 320, 120) << QPoint(600, 300);
 }
 
 void TFailPromptTest::PlaceOnScreen() {
     QFETCH(QRect, area);
     QFETCH(QPoint, expected);
-    QCOMPARE(Tfrm_Info::PlaceOnScreen(QPoint(482, 281), QSize(413, 161), area), expected);
+    const QSize size(413, 161);
+    QCOMPARE(Tfrm_Info::PlaceOnScreen(QPoint(482, 281), size, area), expected);
+
+    // Other stored places follow the same rule: the area's top left is kept, and its bottom right
+    // moves back until the window just fits, or to the top left where the window is larger.
+    const QPoint room(qMax(0, area.width() - size.width()), qMax(0, area.height() - size.height()));
+    QCOMPARE(Tfrm_Info::PlaceOnScreen(area.topLeft(), size, area), area.topLeft());
+    QCOMPARE(Tfrm_Info::PlaceOnScreen(area.bottomRight(), size, area), area.topLeft() + room);
 }
 
 void TFailPromptTest::TitleBarDragsTheWindow() {
